The tests for the field writer pin down how doubles are written, but none of them covers single-precision values. FieldWriter can write a float as a field, and its header promises the shortest text that reads back as that float, so 0.05f should appear as 0.05 and not as the digits of its double. A regression there would put noisy figures into data files without any test failing here. Please cover the plain text of floats, their place among other fields on a line, and their return through FieldReader as the same float.

The writer has two ways to turn a floating-point value into text. writeNumber and plainNumberText take a double, while writeSingle and plainSingleText take a float. The assertion on plainNumberText(-1234.5) and the numbers array in WhatIsWrittenReadsBackTheSame exercise the double side, but the round trip writes only texts, doubles and one Money value. The float side has a contract of its own in the header, and nothing in these tests holds it to that contract.

The contract matters because a float converts to double implicitly and without loss, so the wrong function can be used without any compile error. The double nearest to 0.05 and the double obtained by widening 0.05f are different values. The shortest text of the widened one is 0.05000000074505806, whereas plainSingleText(0.05f) is documented to give 0.05. If writeSingle ever forwarded its argument to the double path, a data file would carry the 19-character form, and the present tests would still pass.

A round trip alone does not catch that mistake. Reading 0.05000000074505806 as a double and narrowing it gives 0.05f again, so the comparison succeeds although the text is wrong. I therefore need assertions on the exact text as well. The round trip guards the opposite mistake, which is too few digits. For 1.0f / 3.0f the shortest sufficient text is 0.33333334. With one digit fewer, 0.3333333 narrows to the neighbouring float, and the comparison fails.

For the text I assert plainSingleText directly, next to the existing checks on plainNumberText. The inputs are 0.05f, zero, 12000.0f, -1234.5f, one third and 0.0000001f. Between them they cover a value that widening would spoil, whole numbers without a decimal point, a sign, a value that needs eight significant digits and a small value that must not turn into an exponent. I also assert the text of the widened 0.05f through plainNumberText, because it shows in the test itself why two functions exist. The conversion there is an explicit static_cast, so the widening is clearly intended.

I leave large floats such as 1e20f out of the text checks. That float is not exactly 1e20, and the header does not say whether the digits beyond its precision should be zeros or the digits of its exact value. A test should not decide that question by accident. Negative zero is similar: the header does not spell out its text for a float, so I do not assert it either.

writeSingle needs its own check because it also has to cooperate with the line state of FieldWriter. I place a float first on a line, after a text, after an empty field and alone on a second line. The expected bytes are 0.05,"rate",-2.5,,1200 and then 0.1, with each line ended by CR LF. A missing comma, a stray comma at the start of the second line or a widened value would each change these bytes. A separate test is clearer than adding floats to an existing expected string, since a failure then points straight at the float path.

For the round trip I add an array of floats beside numbers and write it after the doubles and before Money::min(). The reading side must take them back in the same order, between the doubles and the money. FieldReader has no single-precision read, so the test calls readNumber and narrows the result. Comparing the unnarrowed double with the float would be wrong: 0.05 read as a double does not equal 0.05f widened, even though the file is correct.

The array holds 0.05f, 0.1f, one third, -2.5f, 16777215.0f and 123456.789f. The last two use close to the full precision of a float at larger magnitudes, where a dropped digit would show. The checks on the texts, the doubles, Money::min() and atEnd all stay as they are, and atEnd still confirms that no extra field was written. Only tests change, so the behaviour of the writer and the reader is unaffected.

@@ -188,6 +188,34 @@
     EXPECT_EQ(plainNumberText(-1234.5), QStringLiteral("-1234.5"));
 }
 
+TEST(FieldWriter, PlainSinglesTakeTheShortestTextOfTheirOwnPrecision)
+{
+    EXPECT_EQ(plainSingleText(0.05f), QStringLiteral("0.05"));
+    EXPECT_EQ(plainSingleText(0.0f), QStringLiteral("0"));
+    EXPECT_EQ(plainSingleText(12000.0f), QStringLiteral("12000"));
+    EXPECT_EQ(plainSingleText(-1234.5f), QStringLiteral("-1234.5"));
+    EXPECT_EQ(plainSingleText(1.0f / 3.0f), QStringLiteral("0.33333334"));
+    EXPECT_EQ(plainSingleText(0.0000001f), QStringLiteral("0.0000001"));
+    // Widened to a double first, the same float would show digits nobody entered.
+    EXPECT_EQ(plainNumberText(static_cast<double>(0.05f)), QStringLiteral("0.05000000074505806"));
+}
+
+// Singles are separated like any other field: first on a line, after a text, after an empty field
+// and alone on a line.
+TEST(FieldWriter, WritesSinglesAmongOtherFields)
+{
+    FieldWriter writer;
+    writer.writeSingle(0.05f);
+    writer.writeText(QStringLiteral("rate"));
+    writer.writeSingle(-2.5f);
+    writer.writeEmpty();
+    writer.writeSingle(1200.0f);
+    writer.endLine();
+    writer.writeSingle(0.1f);
+    writer.endLine();
+    EXPECT_EQ(writer.content(), QByteArray("0.05,\"rate\",-2.5,,1200\r\n0.1\r\n"));
+}
+
 TEST(FieldWriter, WhatIsWrittenReadsBackTheSame)
 {
     // A text may start with U+FEFF; only the file's first character can be a byte order mark.
@@ -196,11 +224,15 @@
     // The reader compares numbers with exact equality, so even 1/3 and 1e-9 must read back bit for
     // bit. The smallest Money value must survive as well.
     const double numbers[] = {0, 12000, 12000.5, -0.25, 1.0 / 3, 1e-9, 123456789.125};
+    // A text with too few digits would come back as a neighbouring float.
+    const float singles[] = {0.05f, 0.1f, 1.0f / 3.0f, -2.5f, 16777215.0f, 123456.789f};
     FieldWriter writer;
     for (const QString& text : texts)
         writer.writeText(text);
     for (const double number : numbers)
         writer.writeNumber(number);
+    for (const float single : singles)
+        writer.writeSingle(single);
     writer.writeMoney(Money::min());
     writer.endLine();
 
@@ -209,6 +241,9 @@
         EXPECT_EQ(reader.readText(), text);
     for (const double number : numbers)
         EXPECT_EQ(reader.readNumber(), number);
+    // The reader gives doubles, and 0.05 is not the double of 0.05f, so compare as floats.
+    for (const float single : singles)
+        EXPECT_EQ(static_cast<float>(reader.readNumber()), single);
     EXPECT_EQ(reader.readMoney(), Money::min());
     EXPECT_TRUE(reader.atEnd());
 }
